The settings tests claim to cover the whole settings value, but the audio export settings slip through. The sample value that is meant to differ from the defaults still carries the default sound font and sample rate. A load that forgot to reset them, or a save that dropped them, would therefore pass unnoticed. Please make the tests exercise both audio export values when loading, when saving, and when going back to the defaults. A group of settings left at its defaults in the sample should also be caught, so that this gap does not quietly return.

Changed is supposed to give a Settings value that is unlike the defaults, so that comparisons against it mean something. It fills the recent files, songDir and libDir and then returns, without ever assigning audioExport. That group therefore keeps what Settings gives it, an empty soundFont and a rate of 44100. The mistake is in the test data, and it weakens the checks that rely on that data without making any of them fail.

The round trip shows the effect most clearly. Today changed.audioExport is an empty font and 44100, and read starts out with the same two values. If Load skipped ExportSoundFont and ExportRate completely, or Save never updated them, EXPECT_EQ(read, changed) would still hold. With a font path of /fonts/Grand Piano & Strings.sf2 and a rate of 48000 in Changed, a skipped key leaves read with the empty font or with 44100, and the same comparison fails. The reset direction gains in the same way: a value that starts at 48000 has to be put back to 44100 before it can equal Settings{}.

I pick 48000 because it is an ordinary sample rate, which the loader probably takes as it stands. An odd number could run into a range check that I do not want this test to depend on. The font path contains spaces and an ampersand, in line with the recent file names and songDir, so it also shows that such text survives in this key.

Assigning the two fields is enough for today, but the omission is easy to repeat when Settings grows. I could rely on a comment asking people to keep Changed complete, but a comment is easily overlooked. Instead I want a small test that unpacks Settings with a structured binding and compares each group with its default. The binding has to name all nine members, so a tenth member stops the test from compiling until somebody deals with it. For audioExport I compare soundFont and rate separately, because comparing the struct as a whole would pass with just one of them changed. The guard works per group elsewhere, so a new field inside engine or general could still be forgotten in Changed. Listing every field there would mostly repeat Changed itself.

Equality after a round trip does not say what is in the file, so the round-trip test should also look at the stored text. It already does this for metfstport, and I add the same kind of check for ExportSoundFont followed by ExportRate=48000. I read the file once into text and search it twice, rather than calling ReadIni for each search.

Going back to the defaults deserves its own step, because an empty soundFont has a meaning in this program: it selects the installed font. If Save left out empty values, the old path would stay in the file and come back at the next start. So after the first round trip I save Settings{} over the changed file, expect ExportSoundFont= and ExportRate=44100 in the text, and load the result over another Changed value. That load must give Settings{} again, which covers the other settings at the same time.

The hand-written file is the place to show that the two keys are independent. It has neither of them now, so both export values come out as defaults there. I give it only ExportSoundFont=/fonts/b.sf2. Starting from Changed, the result must then have /fonts/b.sf2 as the font and 44100 as the rate, not the 48000 that the value held before Load. A loader that read the pair only when both keys were present would fail here.

I leave malformed rates out of these tests. How the loader treats text such as a rate of zero is a decision for the settings code, and I would have to check that before pinning it down. No existing expectation is loosened: the comparison with changed stays, its comment now mentions the audio export values, and the production code needs no change.

@@ -93,7 +93,28 @@
         s.recentFiles[i] = "/songs/My Song " + std::to_string(i) + " & 100%.mid";
     s.songDir = "/home/u/Songs & Stuff";
     s.libDir = "/home/u/lib\twith tab";
+    s.audioExport.soundFont = "/fonts/Grand Piano & Strings.sf2";
+    s.audioExport.rate = 48000;
     return s;
+}
+
+// A group that Changed leaves at its defaults would make the comparisons below pass unread.
+TEST(SettingsValuesTest, ChangedDiffersFromTheDefaultsInEveryGroup) {
+    const Settings changed = Changed();
+    const Settings defaults{};
+    // Names every member of Settings, so a new one does not compile until it is checked here.
+    const auto& [engine, general, keyCommands, midiAssign, oskLayout, recentFiles, songDir, libDir,
+                 audioExport] = changed;
+    EXPECT_NE(engine, defaults.engine);
+    EXPECT_NE(general, defaults.general);
+    EXPECT_NE(keyCommands, defaults.keyCommands);
+    EXPECT_NE(midiAssign, defaults.midiAssign);
+    EXPECT_NE(oskLayout, defaults.oskLayout);
+    EXPECT_NE(recentFiles, defaults.recentFiles);
+    EXPECT_NE(songDir, defaults.songDir);
+    EXPECT_NE(libDir, defaults.libDir);
+    EXPECT_NE(audioExport.soundFont, defaults.audioExport.soundFont);
+    EXPECT_NE(audioExport.rate, defaults.audioExport.rate);
 }
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultFileAndASecondStartReadsTheSameValues) {
@@ -147,13 +168,26 @@
     const Settings changed = Changed();
     ASSERT_EQ(file.Save(changed), kResultOk);
     // The first beat's port 2 is stored by its name.
-    EXPECT_NE(ReadIni().find("\r\nmetfstport=Synth C_out\r\n"), std::string::npos);
+    const std::string text = ReadIni();
+    EXPECT_NE(text.find("\r\nmetfstport=Synth C_out\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nExportSoundFont=/fonts/Grand Piano & Strings.sf2\r\n"
+                        "ExportRate=48000\r\n"),
+              std::string::npos);
 
     Settings read;
     SettingsFile again(Ini(), ports_);
     EXPECT_TRUE(again.Load(read).existed);
-    // Key commands, packed values, recent files and both folders all read back equal.
+    // Key commands, packed values, recent files, both folders and the audio export values all
+    // read back equal.
     EXPECT_EQ(read, changed);
+
+    // Saving the defaults over them empties the sound font again instead of keeping the old path.
+    ASSERT_EQ(again.Save(Settings{}), kResultOk);
+    EXPECT_NE(ReadIni().find("\r\nExportSoundFont=\r\nExportRate=44100\r\n"), std::string::npos);
+    Settings back = Changed();
+    SettingsFile last(Ini(), ports_);
+    EXPECT_TRUE(last.Load(back).existed);
+    EXPECT_EQ(back, Settings{});
 }
 
 TEST_F(SettingsTest, ReadingTakesStoredValuesAsTheyStandSaveWhereTheyCannotWork) {
@@ -170,6 +204,7 @@
         "MidiAssign=1,2,3,4,5,6,7,8,9,10\r\n"
         "OskKeys=3,0,65\r\n"
         "file1=/a.mid\r\nfile3=/c.mid\r\n"
+        "ExportSoundFont=/fonts/b.sf2\r\n"
         "[keycommand]\r\nK20=5\r\nK21=76\r\nK60=77\r\nK108=3\r\nK109=4\r\n");
     Settings s = Changed();
     SettingsFile file(Ini(), ports_);
@@ -190,6 +225,8 @@
     // Only file1 and file3 are present, filling slots 0 and 2.
     want.recentFiles[0] = "/a.mid";
     want.recentFiles[2] = "/c.mid";
+    // ExportSoundFont is taken without ExportRate, whose absence leaves the default rate.
+    want.audioExport.soundFont = "/fonts/b.sf2";
     // K20 and K109 lie outside the K21 to K108 keys the default file lists and are ignored; K60=77
     // is not kept, while 76 in K21 is.
     want.keyCommands[21] = 76;
